The desktop display tests say little about time. The X11 cases only use names that nobody serves, so a server that takes the connection and then stays silent is never tried, although the toolkit would hang on one. On the Wayland side, no compositor stands in for one that answers late, so the bound given to the probe is not pinned. The rules for a platform list are not checked directly either, including the `wayland-0` fallback and entries with options. Please cover these cases, without needing a real display server on the machine.

The probe exists because the toolkit waits for good on a display that takes the connection and never answers. The header promises two things about this: the X11 setup must complete within `bound`, and a compositor must answer a first request within `bound`. I want tests that fail if either promise is broken, not only tests that fail when a missing server is taken for a live one.

Today `AnX11DisplayCountsOnlyWhenItsServerAnswers` makes three checks: an empty name, the result of `deadX11Display()`, and `"no display name"`. None of these leads to a server that accepts a connection. An implementation that called any accepted connection a success would pass all three, and so would one that ignored `bound` and waited forever. The test's name therefore promises more than its checks establish.

`UnixSocket` has a similar limit. Its `answering` kind receives the first request and sends `"!"` straight away, while its `silent` kind never answers. Nothing lies between these two extremes, so no compositor can be late. A late answer is the case that shows whether the bound is respected in both directions: the probe should wait long enough when the bound allows it, and give up when it does not.

The third gap concerns `platformUsable()`. The loop at the end of the file sets the three variables and compares `DesktopDisplay::reachable()` with the expected kind, so the platform rules are only exercised through that function. The header gives `platformUsable()` rules of its own: entries may carry options, any name beginning with `wayland` counts as Wayland, and an unset `WAYLAND_DISPLAY` means `wayland-0`. A direct table makes a broken rule easy to locate.

For the frozen X server I need something a client can connect to. A Unix socket under `/tmp/.X11-unix` would be the obvious counterpart of the Wayland sockets, but that folder is shared with the machine's real servers, and it may be missing or not writable. A loopback TCP port avoids this. It is also a realistic choice, because the header names a stale forwarded display as one of the cases that the bound is for.

A new class, `FrozenX11Display`, binds to the loopback address with port 0, so the system picks a free port, and then listens. The X11 convention places display N on TCP port 6000 + N, so the class subtracts 6000 to get the display number. If the system picks port 40000, for example, the name is `127.0.0.1:34000`. A port below 6000 has no display number, so `ok()` is false in that case and the test stops at its `ASSERT_TRUE` instead of probing a meaningless name.

The class needs no thread. The kernel completes the TCP handshake for a listening socket on its own, and the connection then waits in the backlog because nobody calls `accept`. From the client's side, that is a server which takes the connection and never speaks. The destructor only has to close the descriptor.

I considered a fake X server that completes the setup, so that a true result from `x11Reachable()` could be checked as well. That would mean writing a plausible setup reply, and the probe may send further requests after it, depending on the client library it uses. Such a test would depend on details that the header does not promise. The false result for a silent server follows directly from the documented contract, so I stay with that.

For the late compositor I extend `UnixSocket` with a `delay` parameter that defaults to zero. The server thread sleeps for that long between receiving the request and sending its byte. Existing constructions pass two arguments and still compile, and with a zero delay they get their answer without a wait, as before. A separate enum value would have needed a fixed delay hidden inside the class, whereas a parameter keeps the number next to the checks that depend on it.

The late compositor in the new test takes 1000 ms to answer. With the default bound, `answerWait`, which is 5000 ms, the probe should return true, which leaves about four seconds of slack for a busy machine. With a bound of 100 ms, the same socket should give false. The gap between 100 ms and 1000 ms is wide on purpose, because a short scheduling pause must not let the answer arrive before the probe looks. Under the present lines this socket would answer at once, so the two bounds could not be told apart.

A false result alone does not show that the caller's bound was used, since a probe that fell back to the default would also return false, only after five seconds. I therefore measure the silent cases with a small helper, `timeTaken()`, based on `steady_clock`. With a bound of 100 ms, the elapsed time must be less than `answerWait`. I do not demand something close to 100 ms, because that would make the test sensitive to load, and I set no lower limit, because the header does not promise one. The comparison uses `count()`, so a failure prints plain numbers of milliseconds.

The platform table runs with `XDG_RUNTIME_DIR` set to a private folder that holds an answering `wayland-0`, and with `DISPLAY` set to a dead number. With `WAYLAND_DISPLAY` unset, `wayland` must be usable through the fallback. With it set to `wayland-gone`, which does not exist in that folder, `wayland` must not be usable, although `wayland-0` is there. This pair shows that the fallback serves only a missing name and does not rescue a wrong one. The same pair is repeated for `wayland-egl`, to pin the prefix rule.

The remaining rows mix entries and options. `xcb:option=1` must be false, because its options must not turn it into an unknown name that passes as the user's choice. `xcb:option=1;wayland` must be true, because the second entry can start. `wayland:option=1;xcb` with `wayland-gone` must be false, because neither entry can start, and `xcb;offscreen` with the same name must be true, because off screen needs no display. I leave out an empty `WAYLAND_DISPLAY` here, since the header does not say clearly whether that counts as unset.

The cost is a little run time. The late compositor takes about a second for its successful probe, and the destructor may then wait for the thread to finish the sleep it began for the probe that gave up. By then that client has closed its end, but the existing `MSG_NOSIGNAL` keeps the late `send` from raising a signal. The file's opening comment also has to mention the loopback port, since it lists what stands for what.

@@ -1,11 +1,13 @@
 // Whether a display can be reached, asked before the toolkit is: real sockets
 // in a private folder stand for a compositor; an X11 display number nobody
-// serves stands for a dead X server.
+// serves stands for a dead X server, and a loopback port that never answers
+// for a frozen one.
 
 #include "Platform/DesktopDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,12 +30,14 @@
 
 // An AF_UNIX socket bound at path: only bound (as one whose server has gone
 // leaves it), listening without ever answering (a compositor that hangs), or
-// answering each connection's first request with a byte (one that runs).
+// answering each connection's first request with a byte (one that runs), once
+// delay has passed (one that is slow).
 class UnixSocket {
 public:
     enum class Kind { bound, silent, answering };
 
-    UnixSocket(const std::string& path, Kind kind) {
+    UnixSocket(const std::string& path, Kind kind,
+               std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -41,12 +45,13 @@
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               (kind == Kind::bound || ::listen(fd_, 4) == 0);
         if (ok_ && kind == Kind::answering) {
-            answering_ = std::thread([fd = fd_] {
+            answering_ = std::thread([fd = fd_, delay] {
                 while (true) {
                     const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                     if (connection < 0) return; // shut down
                     char request[64];
                     if (::recv(connection, request, sizeof request, 0) > 0) {
+                        std::this_thread::sleep_for(delay);
                         [[maybe_unused]] const auto written = ::send(connection, "!", 1, MSG_NOSIGNAL);
                     }
                     ::close(connection);
@@ -66,6 +71,44 @@
     bool ok_ = false;
     std::thread answering_;
 };
+
+// A loopback TCP port that takes connections and never answers them: what a
+// forwarded X11 display looks like once its far end has frozen.
+class FrozenX11Display {
+public:
+    FrozenX11Display() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{}; // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        ok_ = fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::listen(fd_, 4) == 0 &&
+              ::getsockname(fd_, generic, &size) == 0 && ntohs(address.sin_port) >= 6000;
+        // Display N is served on port 6000 + N.
+        if (ok_) name_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
+    }
+    ~FrozenX11Display() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FrozenX11Display(const FrozenX11Display&) = delete;
+    FrozenX11Display& operator=(const FrozenX11Display&) = delete;
+    bool ok() const { return ok_; }
+    const std::string& name() const { return name_; }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+    std::string name_;
+};
+
+// How long a call runs.
+template <typename Call>
+std::chrono::milliseconds timeTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 using Variable = TestSupport::ScopedVariable;
 
@@ -113,10 +156,33 @@
     }
 }
 
+TEST(DesktopDisplay, ACompositorHasTheGivenTimeToAnswerIn) {
+    TestSupport::TempDir runtime;
+    UnixSocket slow(runtime.file("wayland-slow"), UnixSocket::Kind::answering, std::chrono::milliseconds(1000));
+    UnixSocket silent(runtime.file("wayland-silent"), UnixSocket::Kind::silent);
+    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(silent.ok());
+    const std::chrono::milliseconds brief(100);
+    EXPECT_TRUE(DesktopDisplay::waylandReachable("wayland-slow", runtime.path()));
+    EXPECT_FALSE(DesktopDisplay::waylandReachable("wayland-slow", runtime.path(), brief));
+    bool reached = true;
+    const auto taken = timeTaken(
+        [&] { reached = DesktopDisplay::waylandReachable("wayland-silent", runtime.path(), brief); });
+    EXPECT_FALSE(reached);
+    EXPECT_LT(taken.count(), DesktopDisplay::answerWait.count()); // the given bound, not the default
+}
+
 TEST(DesktopDisplay, AnX11DisplayCountsOnlyWhenItsServerAnswers) {
     EXPECT_FALSE(DesktopDisplay::x11Reachable(""));
     EXPECT_FALSE(DesktopDisplay::x11Reachable(deadX11Display()));
     EXPECT_FALSE(DesktopDisplay::x11Reachable("no display name"));
+    FrozenX11Display frozen;
+    ASSERT_TRUE(frozen.ok());
+    bool reached = true;
+    const auto taken = timeTaken(
+        [&] { reached = DesktopDisplay::x11Reachable(frozen.name(), std::chrono::milliseconds(100)); });
+    EXPECT_FALSE(reached) << frozen.name();
+    EXPECT_LT(taken.count(), DesktopDisplay::answerWait.count());
 }
 
 TEST(DesktopDisplay, AChosenPlatformWinsThenX11ThenWayland) {
@@ -155,3 +221,31 @@
             << c.platform.value_or("-") << " " << c.display.value_or("-") << " " << c.wayland.value_or("-");
     }
 }
+
+TEST(DesktopDisplay, APlatformListIsUsableWhenOneOfItsEntriesCanStart) {
+    TestSupport::TempDir runtime;
+    UnixSocket compositor(runtime.file("wayland-0"), UnixSocket::Kind::answering);
+    ASSERT_TRUE(compositor.ok());
+    struct Case {
+        std::string platforms;
+        std::optional<std::string> wayland;
+        bool usable;
+    };
+    const std::vector<Case> cases{
+        {"wayland", std::nullopt, true},    // no name given: "wayland-0"
+        {"wayland", "wayland-gone", false}, // a wrong name is not replaced
+        {"wayland-egl", std::nullopt, true},
+        {"wayland-egl", "wayland-gone", false},
+        {"xcb:option=1", std::nullopt, false}, // still xcb, whatever its options
+        {"xcb:option=1;wayland", std::nullopt, true},
+        {"wayland:option=1;xcb", "wayland-gone", false},
+        {"xcb;offscreen", "wayland-gone", true},
+    };
+    Variable folder("XDG_RUNTIME_DIR", runtime.path());
+    Variable display("DISPLAY", deadX11Display());
+    for (const Case& c : cases) {
+        Variable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(DesktopDisplay::platformUsable(c.platforms), c.usable)
+            << c.platforms << " " << c.wayland.value_or("-");
+    }
+}
